The checks of the plain-text and RTF report formats try the Windows-1250 code page on only a few characters. A user can type letters such as Ř or ő, quotation marks or dashes into a report, and a wrong byte for one of them would go unnoticed. Please check the assigned upper-half characters of the code page, soft hyphen aside, and the printable ASCII characters in both formats. Also cover Latin-1 letters that the code page lacks, characters on both sides of U+8000, a space typed after a tab or line break, and digits typed after an escaped character.

The two format functions make a broad promise. ReportPlainText writes Windows-1250 and puts "?" for a character the code page lacks, and ReportRtf escapes everything outside printable ASCII. The table of typed documents holds exact bytes for both, but it samples that promise thinly: beside the Polish letters it has the euro sign, ü, ß and the no-break space.

That leaves most of the upper half of the code page without an expectation. Windows-1250 also serves Czech, Slovak, Hungarian and Romanian, and it holds typographic quotes, dashes and symbols. The report view is editable, so a user can type or paste any of these. The calculations write Polish text, so the sample report probably exercises few of them.

Take a document holding only Ř. Its byte is 0xd8, so the plain text must be that byte followed by CR LF, and the RTF body must be \'d8. Suppose the encoder lacked that one entry: it would write "?" in the plain text and \u344? in the RTF. No present case holds Ř, so the tests would still pass. With the code page listed, the run that starts at 0xd0 fails and shows both byte strings.

I could add one row per character to the existing table, but then every row would repeat by hand a byte and an escape that follow directly from the character's position. A table of runs is smaller and easier to check against a code page chart: each run gives its first byte and the characters that follow without a gap. The test computes the plain byte and the \'xx escape from the position. The expected bytes still come from a table written in the test, not from the encoder under test or from a Qt codec, so a mistake in the encoder cannot also hide in the expectation.

The runs have to break where the code page assigns nothing, which is at 0x81, 0x83, 0x88, 0x90 and 0x98. I make no claim about what happens to those code points, because a converter may treat them in more than one reasonable way. The run is the right unit for this, because a gap simply starts a new run and needs no placeholder character.

The soft hyphen at 0xad also stays out. RTF has a control symbol of its own for an optional hyphen, so \'ad is not the only sensible output, and nothing I know of the program settles which one it writes. A comment beside the runs says so, because otherwise the jump from 0xac to 0xae would look like a slip. The no-break space is different: the existing case already fixes it as \'a0, so it belongs in its run.

Printable ASCII deserves the same treatment, since the present syntax case tries backslashes and braces in one short line only. One document with the characters from the space to the tilde covers the range. In plain text each must come out as itself. In RTF the backslash and the two braces get a backslash in front, and the rest are unchanged. This also catches escaping that goes too far, for example a tilde or an asterisk treated as special merely because it has a meaning after a backslash.

The other half of the promise concerns characters the code page lacks. The existing case uses Ж and an emoji, which are far from any Latin table. The riskier ones are Latin-1 letters such as ñ and à, because their Latin-1 bytes 0xf1 and 0xe0 belong to ń and ŕ in Windows-1250. An encoder that let Latin-1 values through would silently turn one letter into another. For "ñ à" the plain text must be "? ?" and the RTF must be \u241? \u224?.

The number in a \u escape is a signed 16-bit value. The emoji's surrogates already show that large code units come out negative, but nothing fixes the point where the sign changes. U+7FFF must give \u32767? and U+8000 must give \u-32768?, so putting the two side by side pins that boundary exactly. In plain text both become "?".

Two further cases concern what follows an escape. In RTF a single space after a control word is its delimiter and is not shown. For "a", a tab, a space and "b", the body must therefore be \tab followed by two spaces and then b; with one space a reader would lose the one the user typed. The existing tab and line break cases are followed directly by a letter, so they cannot tell whether a typed space survives. The new case checks it after both \tab and \line.

An escape can also be followed by characters that look like a continuation of it. "ż5" must give \'bf5, where the hex escape ends after two digits, and "żab" must give \'bfab, since a and b are hex digits too. "Ж5" must give \u1046?5, where the substitute character separates the number from the typed digit. In the expected plain text the C++ literals have to be split after \xbf, because a C++ hex escape has no fixed length and would swallow the 5 or the ab. The no-break space case already splits its literal for the same reason.

The new sweeps need the same slice of the RTF that the parameterised body test cuts out: the part after \f0\fs20 and before the closing brace. Copying that arithmetic would be a poor choice, so it moves into a shared helper. The present slice has a small weakness as well. If the header text were missing, indexOf would return -1, the body would be taken from offset 8, and the failure would show a confusing shifted string. The helper reports that case plainly.

A helper that returns a QByteArray cannot use ASSERT_TRUE, which returns void. It records a failure with ADD_FAILURE and returns an empty array instead. The check that the document ends with a brace and CR LF is therefore kept, and a malformed document still fails the test even if the expected body happens to be empty. The slice itself is unchanged for a well-formed document, so the existing cases compare the same bytes as before.

I keep all of this at the byte level and do not also read the sweeps back through unrtf. The expected bytes follow directly from the code page and the RTF rules, whereas how unrtf decodes rarer characters would have to be checked first. Each run in the sweep carries a trace with its first byte, so a failure points to a part of the code page. The opening comment of the file should mention the sweeps, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text and RTF forms of a report. The sample report is compared with golden files
  * and read back through unrtf, which gives each line as runs of text and colour. Typed text that
- * holds RTF syntax must come back as text. A table of small typed documents fixes the exact bytes
- * of both formats: Windows-1250 with CR LF line ends, and RTF escapes. A last test pins down the
- * numbering of the RTF colour table.
+ * holds RTF syntax must come back as text. Two sweeps go through the printable ASCII characters
+ * and the upper half of the code page in both formats. A table of small typed documents fixes the
+ * exact bytes of both formats: Windows-1250 with CR LF line ends, and RTF escapes. A last test
+ * pins down the numbering of the RTF colour table.
  */
 #include "PlainTextFormat.h"
 #include "ReportView.h"
@@ -30,6 +31,19 @@
     // Inserted at a cursor, each "\n" splits the text into a new block.
     QTextCursor(document.get()).insertText(text);
     return document;
+}
+
+// What an RTF report holds between its header and its closing brace. The body begins after the
+// font and size controls and ends before the final "}\r\n", the three bytes cut off below.
+QByteArray RtfBody(const QByteArray& rtf) {
+    const QByteArray header = "\\f0\\fs20 ";
+    const qsizetype headerStart = rtf.indexOf(header);
+    if (headerStart < 0 || !rtf.endsWith("}\r\n")) {
+        ADD_FAILURE() << "Not a whole RTF report: " << rtf.constData();
+        return QByteArray();
+    }
+    const qsizetype bodyStart = headerStart + header.size();
+    return rtf.mid(bodyStart, rtf.size() - 3 - bodyStart);
 }
 
 class SampleReportTest : public testing::Test {
@@ -96,6 +110,63 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
     EXPECT_EQ(sample::ReadRtfWithUnrtf(rtf), std::vector<ColouredLine>());
+}
+
+// A stretch of Windows-1250 without gaps: the characters of the bytes from firstByte on.
+struct CodePageRun {
+    int firstByte;
+    const char16_t* characters;
+};
+
+// The upper half of the code page, which assigns nothing to 0x81, 0x83, 0x88, 0x90 and 0x98. The
+// soft hyphen, 0xad, is left out: RTF has a control symbol of its own for it.
+const CodePageRun kCodePageRuns[] = {
+    {0x80, u"€"},
+    {0x82, u"‚"},
+    {0x84, u"„…†‡"},
+    {0x89, u"‰Š‹ŚŤŽŹ"},
+    {0x91, u"‘’“”•–—"},
+    {0x99, u"™š›śťžź"},
+    {0xa0, u"\u00a0ˇ˘Ł¤Ą¦§¨©Ş«¬"},
+    {0xae, u"®Ż"},
+    {0xb0, u"°±˛ł´\u00b5¶·¸ąş»Ľ˝ľż"},
+    {0xc0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+    {0xd0, u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+    {0xe0, u"ŕáâăäĺćçčéęëěíîď"},
+    {0xf0, u"đńňóôőö÷řůúűüýţ˙"},
+};
+
+TEST(CodePage, UpperHalfCharactersHaveTheirBytesInBothFormats) {
+    for (const CodePageRun& run : kCodePageRuns) {
+        SCOPED_TRACE("bytes from 0x" + QByteArray::number(run.firstByte, 16).toStdString());
+        const QString characters = QString::fromUtf16(run.characters);
+        QByteArray plainText, rtfBody;
+        for (int byte = run.firstByte; byte < run.firstByte + characters.size(); ++byte) {
+            plainText += static_cast<char>(byte);
+            rtfBody += "\\'";
+            rtfBody += QByteArray::number(byte, 16);
+        }
+        plainText += "\r\n";
+
+        const auto document = TypedDocument(characters);
+        EXPECT_EQ(ReportPlainText(*document), plainText);
+        EXPECT_EQ(RtfBody(ReportRtf(*document)), rtfBody);
+    }
+}
+
+// Only the backslash and the braces mean something to RTF; the rest stands for itself.
+TEST(CodePage, PrintableAsciiStandsForItselfExceptRtfSyntax) {
+    QByteArray plainText, rtfBody;
+    for (char character = ' '; character <= '~'; ++character) {
+        plainText += character;
+        if (character == '\\' || character == '{' || character == '}')
+            rtfBody += '\\';
+        rtfBody += character;
+    }
+    const auto document = TypedDocument(QString::fromLatin1(plainText));
+    plainText += "\r\n";
+    EXPECT_EQ(ReportPlainText(*document), plainText);
+    EXPECT_EQ(RtfBody(ReportRtf(*document)), rtfBody);
 }
 
 struct TextCase {
@@ -126,6 +197,10 @@
     {"euro_sign_is_in_the_code_page", u"5 €\n", "5 \x80\r\n", "5 \\'80\\par\r\n"},
     {"missing_from_the_code_page", u"Ж ü ß 😀\n", "? \xfc \xdf ?\r\n",
      "\\u1046? \\'fc \\'df \\u-10179?\\u-8704?\\par\r\n"},
+    // Their Latin-1 bytes belong to other letters in Windows-1250.
+    {"latin1_letters_it_lacks", u"ñ à\n", "? ?\r\n", "\\u241? \\u224?\\par\r\n"},
+    // The number of a \u escape is a signed 16-bit one, negative from U+8000 on.
+    {"sign_of_the_escape_number", u"\u7fff\u8000\n", "??\r\n", "\\u32767?\\u-32768?\\par\r\n"},
     {"rtf_syntax_is_text", u"\\par {x} \\\\\n", "\\par {x} \\\\\r\n",
      "\\\\par \\{x\\} \\\\\\\\\\par\r\n"},
     {"line_break_inside_a_line", u"a\u2028b\n", "a\r\nb\r\n", "a\\line b\\par\r\n"},
@@ -133,6 +208,15 @@
      "a\tb\xa0"
      "c\r\n",
      "a\\tab b\\'a0c\\par\r\n"},
+    // A reader drops one space after a control word, so a typed space must follow that one.
+    {"space_after_a_control_word", u"a\t b\u2028 c\n", "a\t b\r\n c\r\n",
+     "a\\tab  b\\line  c\\par\r\n"},
+    // Typed characters that look like more digits of the escape before them.
+    {"digits_after_an_escape", u"ż5 żab Ж5\n",
+     "\xbf"
+     "5 \xbf"
+     "ab ?5\r\n",
+     "\\'bf5 \\'bfab \\u1046?5\\par\r\n"},
 };
 
 // Each case's name is appended to its test's name, so the names must be unique and made of
@@ -147,13 +231,7 @@
 
 TEST_P(TextCaseTest, RtfBody) {
     const auto document = TypedDocument(QString::fromUtf16(GetParam().typed));
-    const QByteArray rtf = ReportRtf(*document);
-    const QByteArray header = "\\f0\\fs20 ";
-    // The body begins after the font and size controls and ends before the final "}\r\n", the
-    // three bytes cut off below.
-    const qsizetype bodyStart = rtf.indexOf(header) + header.size();
-    ASSERT_TRUE(rtf.endsWith("}\r\n"));
-    EXPECT_EQ(rtf.mid(bodyStart, rtf.size() - 3 - bodyStart), QByteArray(GetParam().rtfBody));
+    EXPECT_EQ(RtfBody(ReportRtf(*document)), QByteArray(GetParam().rtfBody));
 }
 
 // Green and red take colour indices 1 and 2 even though blue comes before red in the text; blue is
